In the DeliversTheSynchronousFrame test, one broken timeline hides the state of the others. The first failed assertion ends the test, so the timelines after it are not compared. If the effect clip that takes the inputs cannot be placed, three of the four cases go on to dereference a null clip. A clip refused by its track can also go unreported, and the comparison then runs on an incomplete timeline and may pass. Each case should be judged on its own: an incomplete timeline should fail with a clear message, and the remaining cases should still run.

The test goes through a table of cases. Each case builds a timeline, renders its top track synchronously at time 1.5 in 36 by 20 pixels, requests the same frame from the video worker and compares the two. The checks on the render result, the request and the delivered size are ASSERT macros written directly in the loop of the test body. A failing ASSERT returns from the function it stands in, and here that function is the whole test.

The existing comment says as much: later cases do not run. That is a poor property for this table, because the cases cover different effects with different inputs. Take a worker request for "mix of two colours" that ends with an error text. Today ASSERT_TRUE on d->done and d->error returns at the second case, so nothing is learned about "gradient over a gradient" and "band slide between colours". Knowing whether one effect fails or several do is the first thing anybody wants when the worker breaks.

The second weakness is in the builders. They call solid, radial and place and ignore the possibility of a null result. In the fixture, place returns null when the effect class is missing, and also when KLTrackPlaceClip refuses the clip. The missing class is reported by effect through an EXPECT_TRUE, but the refusal returns null without recording any failure.

What happens next depends on which clip is missing. If the mix, the upper gradient or the band slide is null, setInput receives that null pointer and reads c->cls through it, which most likely crashes the test program. That is worse than a failed ASSERT, because the tests that follow in the same process are lost as well.

If the refused clip is one that no setInput call receives, the result is quieter and more misleading. Suppose the blur clip is refused on track 1. The builder still returns track(p, 1), which then has no clip at all. The synchronous renderer and the worker look at the same empty track, so they probably agree, and the case can pass without a blur ever being rendered. The same holds for a refused red or blue clip under the mix: both sides would see the same incomplete input. With the new lines the builder returns null in these situations, and the case fails with "the timeline is missing a clip".

For the first problem I move the comparison into a free function, expectSynchronousFrame, which takes the top track. The ASSERT macros keep their meaning there: they stop a comparison that has nothing sensible left to compare, for example when the delivered width is not 36. They return from that function only, so the loop continues with the next case. The function returns void, as the ASSERT macros require. The SCOPED_TRACE stays in the loop around the call, so a failure inside the function still carries the name of its case.

Replacing the ASSERT macros with EXPECT in place would also let the loop go on, but it is the wrong trade. After a failed request the pixel vector may be empty, and the comparison would add a second failure that only repeats the first. Turning the table into a parameterised test would isolate the cases too, and it would give each its own teardown. However, it would change the test's name and restructure more than the problem needs. A function that checks one timeline is the smaller step and leaves the table readable.

For the second problem the builders signal an incomplete timeline by returning null, and the function's first line asserts that the track is not null. This keeps the Case struct as it is: build still takes a project and returns a track. The lambdas need an explicit KLTrack* return type, because otherwise return nullptr and return track(p, 1) would deduce different types. They still capture nothing, so the conversion to the plain function pointer is unaffected. The comment on build has to mention the null result.

Each builder checks its clips before it uses them. In the mix and band slide cases the two input clips are tested in one condition, and the effect clip is tested before setInput touches it. I leave setInput alone, since it already records a failure through EXPECT_EQ when the input cannot be set. Such a failure does not stop the comparison, and the case is red anyway.

A timeline that builds completely goes through the same steps as before. The render, the request, the size checks and the exact pixel comparison are the same calls with the same values, and they run in the same order. The width and height move into the function because nothing else uses them, and the comment on why they differ goes with them. One consequence is worth accepting: if the worker hangs, every remaining case waits for its own timeout of 60 seconds instead of the test ending after the first.

What the test should pin down is the original claim, now for each timeline separately: a complete timeline gives the same 720 pixels from the worker as from the synchronous renderer. No new expectation about pixel values is needed. The only added check is that the timeline is whole, and the existing cases already rely on that silently. It should therefore hold wherever the four cases are really rendering what their names say.

@@ -37,46 +37,68 @@
   return c;
 }
 
+// Checks that the worker delivers the synchronous frame of the track; a null track stands for a
+// timeline that is missing a clip. A failing ASSERT leaves this function, not the calling test.
+void expectSynchronousFrame(KLTrack* top)
+{
+  ASSERT_TRUE(top) << "the timeline is missing a clip";
+  // Width and height differ, so swapping them cannot go unnoticed.
+  const int w = 36, h = 20;
+  // The synchronous frame is the reference for the worker's request at the same time and size.
+  const Frame f = render(top, 1.5, w, h);
+  ASSERT_EQ(f.result, 1) << f.error;
+  const auto d = request(top, 1.5, w, h);
+  ASSERT_TRUE(d->done && d->error.empty()) << d->error;
+  ASSERT_EQ(d->w, w);
+  ASSERT_EQ(d->h, h);
+  // Pixels are laid out row by row: x 5, y 2 lands at 2 * 36 + 5 = 77.
+  std::vector<uint32_t> want(size_t(w) * h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) want[size_t(y) * w + x] = f.px(x, y);
+  // The comparison is exact, with no tolerance per pixel.
+  EXPECT_EQ(d->px, want);
+}
+
 TEST_F(WorkerRender, DeliversTheSynchronousFrame)
 {
-  // Width and height differ, so swapping them cannot go unnoticed.
-  const int w = 36, h = 20;
   struct Case {
     const char* name;
-    // Builds a timeline whose top track is rendered.
+    // Builds a timeline and returns its top track, which is rendered; null when a clip of the
+    // timeline could not be placed.
     KLTrack* (*build)(KLProject* p);
   };
   // The lambdas capture nothing, which lets them convert to the plain function pointer in Case.
   // They use tracks 0 to 2 at most, matching newTimeline(3).
   const Case cases[] = {
       {"blur over a gradient",
-       [](KLProject* p) {
+       [](KLProject* p) -> KLTrack* {
          // Unlike the other cases, this one assigns no input through setInput.
-         radial(track(p, 0));
-         place(effect("Blur 1.0 (KL2)"), track(p, 1), 0, 4);
+         if (!radial(track(p, 0))) return nullptr;
+         if (!place(effect("Blur 1.0 (KL2)"), track(p, 1), 0, 4)) return nullptr;
          return track(p, 1);
        }},
       {"mix of two colours",
-       [](KLProject* p) {
-         solid(track(p, 0), 255, 0, 0);
-         solid(track(p, 1), 0, 0, 255);
+       [](KLProject* p) -> KLTrack* {
+         if (!solid(track(p, 0), 255, 0, 0) || !solid(track(p, 1), 0, 0, 255)) return nullptr;
          KLClip* mix = place(effect("Mix KL2 native"), track(p, 2), 0, 4);
+         if (!mix) return nullptr;
          setInput(mix, "Input A", track(p, 0));
          setInput(mix, "Input B", track(p, 1));
          return track(p, 2);
        }},
       {"gradient over a gradient",
-       [](KLProject* p) {
-         radial(track(p, 0));
+       [](KLProject* p) -> KLTrack* {
+         if (!radial(track(p, 0))) return nullptr;
          KLClip* g = place(effect("Gradient KL2 native"), track(p, 1), 0, 4);
+         if (!g) return nullptr;
          setInput(g, "Background", track(p, 0));
          return track(p, 1);
        }},
       {"band slide between colours",
-       [](KLProject* p) {
-         solid(track(p, 0), 255, 0, 0);
-         radial(track(p, 1));
+       [](KLProject* p) -> KLTrack* {
+         if (!solid(track(p, 0), 255, 0, 0) || !radial(track(p, 1))) return nullptr;
          KLClip* c = place(effect("Band Slide (TR plug-in SDK effect)"), track(p, 2), 0, 4);
+         if (!c) return nullptr;
          setInput(c, "InputA", track(p, 0));
          setInput(c, "InputB", track(p, 1));
          return track(p, 2);
@@ -84,22 +106,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    KLProject* p = newTimeline(3);
-    KLTrack* top = c.build(p);
-    // The synchronous frame is the reference for the worker's request at the same time and size. A
-    // failing ASSERT ends the whole test, so later cases do not run.
-    const Frame f = render(top, 1.5, w, h);
-    ASSERT_EQ(f.result, 1) << f.error;
-    const auto d = request(top, 1.5, w, h);
-    ASSERT_TRUE(d->done && d->error.empty()) << d->error;
-    ASSERT_EQ(d->w, w);
-    ASSERT_EQ(d->h, h);
-    // Pixels are laid out row by row: x 5, y 2 lands at 2 * 36 + 5 = 77.
-    std::vector<uint32_t> want(size_t(w) * h);
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) want[size_t(y) * w + x] = f.px(x, y);
-    // The comparison is exact, with no tolerance per pixel.
-    EXPECT_EQ(d->px, want);
+    // A case that fails does not keep the later ones from running.
+    expectSynchronousFrame(c.build(newTimeline(3)));
   }
 }
 
